The fixing tests only ever see the binary column at 0 in the integer solution. A binary at 0 already has that value as its lower bound, so nothing shows that ZRNXfixmipentities raises the lower bound of a binary whose solution value is 1. We want both option values covered for a binary at 1, including that the fixed problem still reaches the optimum.

The last row of smallMip is z <= 0.5 + x / 10, so z = 1 needs x >= 5. The row 3x + 2y <= 12 keeps x at 4 or less, so z is 0 in every integer solution. The option 1 test therefore expects lower bounds {0, 0, 0} and upper bounds {kInf, kInf, 0}. The lower bound of z is 0 before the call as well, which means that only the upper bound tells us anything. An implementation that sets just the upper bound of a binary, or that always fixes binaries at 0, satisfies those expectations.

What I need is a model in which the binary ends at 1. I derive it from smallMip by setting the right-hand side of the last row to 1. Then z <= 1 + x / 10 admits z = 1 for every x >= 0. Adding the second and third rows gives 5(x + y) <= 24, so integer x and y sum to at most 4, and (2, 2) reaches that. With z = 1 the optimum is 5. Changing smallMip itself would lose the case of a binary at 0, and writing out a second full model would repeat three rows for the sake of one number. A small function that copies the model and alters that one value keeps the relation between the two obvious.

The two option values deserve separate tests, because they promise different things. With option 0 every column is fixed, so lower and upper bounds must agree, z must sit at 1, and the LP must give 5 again. With option 1 the integer columns must keep their bounds, so I expect {0, 0, 1} below and {kInf, kInf, 1} above. An implementation that only lowers upper bounds would leave {0, 0, 0} below and fail here, although it gets through the present checks.

There are several optimal pairs for x and y, for example (2, 2) and (4, 0), so the tests must not name values for those columns. For the binary I read the solution with ZRNXgetmipsol, check that z is 1 within 1e-9, and compare the bounds with the value that was returned. This way the test does not depend on whether the solver returns exactly 1.0.

After option 1 the columns x and y are still free, so an LP solve could stop at a fractional point: x = y = 2.4 gives 5.8. The right follow-up there is a second ZRNXoptimize, which must find 5 again, since fixing z at its optimal value cannot cut off the optimum. In the option 0 case all columns are fixed, so ZRNXlpoptimize is enough, and its objective must be 5. Only test code is affected, and the existing expectations for z = 0 remain useful as the opposite case.

@@ -23,6 +23,14 @@
             {'L', 12, {{0, 3}, {1, 2}}},
             {'L', 12, {{0, 2}, {1, 3}}},
             {'L', 0.5, {{2, 1}, {0, -0.1}}}};
+  return m;
+}
+
+// The same MIP with the last row relaxed to z <= 1 + x / 10: z = 1 is now
+// feasible for every x, so the optimum of x + y + z is 4 + 1 = 5.
+Model smallMipWithBinaryAtOne() {
+  Model m = smallMip();
+  m.rows.back().rhs = 1;
   return m;
 }
 
@@ -56,6 +64,33 @@
   EXPECT_EQ(bounds(p, true), (std::vector<double>{kInf, kInf, 0}));
 }
 
+TEST(FixMipEntities, OptionZeroFixesABinaryAtOne) {
+  Prob p;
+  load(p, smallMipWithBinaryAtOne());
+  ASSERT_EQ(ZRNXoptimize(p, "", nullptr, nullptr), 0) << probError(p);
+  ASSERT_NEAR(dblAttr(p, kMipObj), 5.0, 1e-9);
+  ASSERT_EQ(ZRNXfixmipentities(p, 0), 0) << probError(p);
+  EXPECT_NEAR(bounds(p, false)[2], 1.0, 1e-9);
+  EXPECT_EQ(bounds(p, false), bounds(p, true));
+  ASSERT_EQ(ZRNXlpoptimize(p, ""), 0) << probError(p);
+  EXPECT_NEAR(dblAttr(p, kLpObj), 5.0, 1e-9);
+}
+
+TEST(FixMipEntities, OptionOneRaisesTheLowerBoundOfABinaryAtOne) {
+  Prob p;
+  load(p, smallMipWithBinaryAtOne());
+  ASSERT_EQ(ZRNXoptimize(p, "", nullptr, nullptr), 0) << probError(p);
+  std::vector<double> x(3);
+  ASSERT_EQ(ZRNXgetmipsol(p, x.data(), nullptr), 0) << probError(p);
+  ASSERT_NEAR(x[2], 1.0, 1e-9);
+  ASSERT_EQ(ZRNXfixmipentities(p, 1), 0) << probError(p);
+  EXPECT_EQ(bounds(p, false), (std::vector<double>{0, 0, x[2]}));
+  EXPECT_EQ(bounds(p, true), (std::vector<double>{kInf, kInf, x[2]}));
+  // x and y are still free integers, so the MIP is solved again, not the LP.
+  ASSERT_EQ(ZRNXoptimize(p, "", nullptr, nullptr), 0) << probError(p);
+  EXPECT_NEAR(dblAttr(p, kMipObj), 5.0, 1e-9);
+}
+
 TEST(FixMipEntities, NeedsACurrentIntegerSolutionAndValidOptions) {
   Prob p;
   load(p, smallMip());
